The whole-line checks can reject a picture that does show the line. When a line is wrapped and its first piece also appears higher up in the picture at a different horizontal position, for example inside an earlier line, the check takes that earlier place as the line's start and then looks for the rest under it. It fails although the wrapped line is there in full. A line that shows in full from any of those places should pass. When none of them leads to the end, the message should name the character reached from the place that got furthest. Lines that pass today must still pass.

ShowsWhole walks a line piece by piece. For each piece it looks for the longest run of characters that shows, stores the place in spot, copies that into last, and moves at forward by shown. The next piece is then searched with last as the constraint. The contract of the whole-line checks is that a later piece starts where the first one starts, on a lower baseline, so the choice of the first place decides where everything after it is looked for.

The cause of the problem is that this choice is made once and never reconsidered. Find returns as soon as MatchesAt agrees, scanning row by row, so it yields the topmost place and, within a row, the leftmost one. Nothing guarantees that this place belongs to the line under test. A box text can repeat a name or a phrase, and an earlier line may hold the same run of characters after a few others, which means at another pen.

Take a line of ten characters that the box breaks after the sixth. The line itself starts at pen 12 on baseline 50 and goes on at pen 12 on baseline 70. An earlier line happens to contain the same six characters at pen 28 on baseline 30, and the seventh character does not show at pen 28 anywhere lower down. Under the present lines, spot becomes pen 28 and baseline 30, last takes it over, and at becomes 6. The next piece is wanted under pen 28, shown stays 0, and the result is false with a message that character 7 shows nowhere under the line's piece on baseline 30. The text is in the picture, so the message points the reader at a drawing fault that does not exist.

With the new lines the same picture gives two starts, pen 28 with baseline 30 and pen 12 with baseline 50. Following the first reaches 6 characters and its message is kept for the moment. Following the second finds the remaining four characters on baseline 70 and reaches 10, which equals line.size(), so ShowsWhole returns true.

If the two places share a pen, the present code already copes. With the earlier copy at pen 12 on baseline 30, the second piece at pen 12 on baseline 70 is still below it and still found. This tells me which places are worth collecting: one for each pen, with its topmost baseline. Any piece that may follow a lower place at that pen may follow the topmost one too, so FindStarts marks a column as taken after its first match and skips it from then on.

I considered keeping a set of places and narrowing it as the pieces are matched, so that a piece shows when it shows under any of them. That looks tidier but is wrong in one respect. A false start could show a longer second piece than the true one, the true start would be dropped, and a picture that passes today could begin to fail. Following each start independently avoids this, because what one start shows has no influence on another.

FindStarts scans in the same row-by-row order as Find, so its first entry is the place that ShowsWhole uses now. That start is followed with the same longest-run search and the same last, which is why a line that passes today still passes. The new behaviour can only turn a rejection into an acceptance, and only when the pieces really do show one below the other at a common pen.

The walk therefore moves into Follow, which takes the position and the place above as parameters and returns how many characters from the line's start show. It calls itself once for each start, and only at the first piece with ink. After that last is set, so the calls go one level deep. ShowsWhole keeps the size check and compares the returned count with line.size(). An empty line still passes when the picture size is right, because Follow returns 0 for it.

Blanks need care. A run without ink has no position, so spot stays empty and the walk continues with last as it was. If a line begins with a piece of blanks alone, last is still empty when the first inked piece arrives, and the choice between starts happens there instead of at character 0. When a piece ends the line there is nothing left to follow, so the extra scan for starts is skipped.

The failure text needs a rule once there are several attempts. I keep the message of the start that reached the most characters, and the first such start wins a tie. With a single start this is exactly the text given now. With several, a start that gets further says more about what is really missing than one that stops right after a coincidental match. Each attempt writes into its own string, so a weaker one cannot overwrite a better message.

The cost is modest. Collecting starts needs one scan over the picture, comparable to a probe that finds nothing, and the reference does not have to be drawn again because the last successful probe leaves it in piece. A first piece of one common character may have many starts, but each is then followed at a single pen. The length of the first piece is still the longest run that shows, as the contract of these checks says; I only widen where that run may stand.

The message-box tests use these checks for both CP932 and UTF-8 lines, and both go through ShowsWhole, so one change serves both. A test should pin down a picture with a repeated first piece at another pen above the wrapped line, which must pass. Its counterpart, with the second piece missing below the true start, must still fail and name the first missing character. A third case with the copy at the same pen would guard what works already.

@@ -3,7 +3,8 @@
  * the pixels agree. A string is split into characters, Draw turns a run of them into a grey
  * reference, and Find slides that over the picture. ShowsBoxText needs one run to match anywhere.
  * The whole-line checks repeat the search piece by piece, each piece tied to the pen and baseline
- * of the one before, to follow a line the box has wrapped.
+ * of the one before, to follow a line the box has wrapped. The first piece may also show by chance
+ * inside other text, so each pen it shows at is followed until one leads to the line's end.
  */
 #include "tests/support/box_text.h"
 
@@ -165,6 +166,22 @@
     return std::nullopt;
 }
 
+// Every pen at which the reference shows, each with its topmost baseline, row by row: the first is
+// the spot Find gives without a piece above. Lower places at the same pen are left out, since
+// whatever may follow one of them may follow the topmost one too.
+std::vector<Spot> FindStarts(const std::vector<uint32_t>& pixels, int width, int height, const Reference& r) {
+    std::vector<Spot> starts;
+    if (r.width > width || r.height > height) return starts;
+    std::vector<bool> taken(size_t(width - r.width + 1), false);
+    for (int oy = 0; oy + r.height <= height; ++oy)
+        for (int ox = 0; ox + r.width <= width; ++ox) {
+            if (taken[size_t(ox)] || !MatchesAt(pixels, width, r, ox, oy)) continue;
+            taken[size_t(ox)] = true;
+            starts.push_back(Spot{ox - r.left, oy - r.top});
+        }
+    return starts;
+}
+
 }  // namespace
 
 bool ShowsBoxText(const std::vector<uint32_t>& pixels, int width, int height, const std::string& cp932, int count,
@@ -183,24 +200,27 @@
 
 namespace {
 
-// Takes the longest run that shows, then goes on with the rest of the line. An empty line passes
-// if the picture size is right. Probes that fail may write to `why` even when the result is true,
-// so read it only on false.
-bool ShowsWhole(const std::vector<uint32_t>& pixels, int width, int height, const Chars& line, std::string* why) {
-    if (pixels.size() != size_t(width) * size_t(height)) return *why = "the picture has the wrong size", false;
-    std::optional<Spot> last;
-    for (size_t at = 0; at < line.size();) {
+// Takes the longest run from character `at` on that shows, under the piece at `last` if there is
+// one, then goes on with the rest of the line. Returns how many characters from the line's start
+// show: line.size() when all do, else `why` names the next one.
+size_t Follow(const std::vector<uint32_t>& pixels, int width, int height, const Chars& line, size_t at,
+              std::optional<Spot> last, std::string* why) {
+    while (at < line.size()) {
         const Chars rest(line.begin() + std::ptrdiff_t(at), line.end());
         // Whether the first `count` characters of the rest show where the
         // next piece belongs; blanks alone show as nothing, anywhere.
         std::optional<Spot> spot;
+        Reference piece;  // the run that shows at `spot`
         const auto shows = [&](size_t count) {
             Reference r;
             if (!Draw(rest, count, &r, why)) return false;
             if (r.ink == 0) return true;
             const std::optional<Spot> found = Find(pixels, width, height, r, last);
             // Only a run with ink sets the spot; blanks alone have no position to pass on.
-            if (found) spot = found;
+            if (found) {
+                spot = found;
+                piece = std::move(r);
+            }
             return found.has_value();
         };
         // The longest run that shows: doubled while it shows, then halved.
@@ -221,13 +241,42 @@
             *why = "character " + std::to_string(at + 1) + " of the line (\"" + rest[0].utf8 + "\") shows nowhere" +
                    (last ? " under the line's piece on baseline " + std::to_string(last->baseline) : std::string()) +
                    " in the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
-            return false;
-        }
+            return at;
+        }
+        at += shown;
         // A piece of blanks leaves the previous spot in force for the next one.
-        if (spot) last = spot;
-        at += shown;
-    }
-    return true;
+        if (!spot) continue;
+        // Later pieces share one pen, where the topmost spot leaves the most room below; and after
+        // the line's last piece there is nothing to follow.
+        if (last || at == line.size()) {
+            last = spot;
+            continue;
+        }
+        // The first piece with ink may show at several pens, and only the rest of the line tells
+        // which one is the line's own. Each is followed by itself, so that a false start cannot
+        // push out the true one.
+        size_t best = 0;
+        for (const Spot& start : FindStarts(pixels, width, height, piece)) {
+            std::string miss;
+            const size_t reached = Follow(pixels, width, height, line, at, start, &miss);
+            if (reached == line.size()) return reached;
+            // The start that gets furthest says best what is missing; the first one wins a tie.
+            if (reached > best) {
+                best = reached;
+                *why = miss;
+            }
+        }
+        return best;
+    }
+    return at;
+}
+
+// Whether Follow gets from the line's start to its end. An empty line passes if the picture size is
+// right. Probes and starts that fail may write to `why` even when the result is true, so read it
+// only on false.
+bool ShowsWhole(const std::vector<uint32_t>& pixels, int width, int height, const Chars& line, std::string* why) {
+    if (pixels.size() != size_t(width) * size_t(height)) return *why = "the picture has the wrong size", false;
+    return Follow(pixels, width, height, line, 0, std::nullopt, why) == line.size();
 }
 
 }  // namespace
